Several tests in the concurrency suite spell out the same small sequences by hand: opening a device and closing it again at once, or preparing a record and size only to wait on an event and look at the error. The test that works across the whole tree also buries its device steps four conditions deep, so the order that matters is hard to follow. Please have each of these sequences stated once and keep the test bodies to what they race against each other. The calls, their order and every check must stay as they are.

The tests in question each have one point to make, but a fair part of their text is plumbing. The default case of the update test declares a DEV_HANDLE, opens "dev0" exclusively, and resolves the handle only to pass the device to close_device. The first entry of the cases table does the same with "dev2", using an Error variable that first holds the open's answer and then the close's. These are the same operation written twice, in two shapes.

The event tests repeat themselves in the same way. The waiting threads and the take lambda each create a zeroed GenApiEventData, set a size from it, and call get_data with a timeout. Neither looks at the record afterwards. What they use is the Error: one compares its message with "Event closed by parent." and the other counts a failure in timeouts. The buffer and its size are only there because get_data needs them.

The tree test is the one that is hardest to read. Inside the check on open_interface, the device part sits under a condition on iface and the open, and then under another on the resolved device. Only there do the real steps begin: register an error event, report the loss, ask for the port, close the device. After two closing braces, iface is tested a second time before its own close. A reader has to match braces to see that the interface is closed whether or not the device opened.

I want three small functions in the file's anonymous namespace, next to the fixture. open_and_close covers the two plain device sequences, lose_open_device takes the device steps of the tree test, and take_record covers the wait on an event. They stay in this file because the steps belong to these races, and the shared fake backend header does not need to know about them.

open_and_close keeps the shape of the table entry, because that one already returns the useful answer: the open's error if the open fails, otherwise the close's. For "dev2" while another device is being made, both the old lambda and the new call open, close and return GC_ERR_SUCCESS, which is what the table expects. If the open were refused with GC_ERR_RESOURCE_IN_USE, both would skip the close and return that code, and the comparison with c.expected would fail as it should.

The update test threw away the close's result and only branched on the open's. Casting the whole answer to void says the same thing: with "dev0" opened, it is closed and the result ignored; with the open refused, nothing more happens. I do not add a null check on the resolved device in open_and_close. Neither of the two places has one today, and in the update test, where the answer is discarded, a quiet return would hide a handle that fails to resolve straight after a successful open.

The tree test does have such a check, so lose_open_device keeps it as an early return. That difference is why I do not force all three device sequences through one function with a callback. A callback version would have to choose between guarding and not guarding, and the tree test also needs the raw handle for register_event. Two short functions with plain control flow are easier to read than one general function with options.

I also considered flattening the tree test in place with continue statements. That would be wrong twice over. A failed device open must still lead to close_interface, and each iteration must still reach get_num_interfaces after that. It would also be easy to leave the device pointer alive while the interface closes. Today the pointer's scope ends before close_interface is called, and with a separate function it ends when the function returns, so the test's own reference is still gone by that point.

Two threads show that the paths match. Thread 1 picks "if0"; when its opens succeed, it registers the event, reports the loss, asks for the port, closes "dev2" and then the interface, in that order both before and after. Thread 0 picks "if1", for which the fake backend lists no devices, so its open of "dev2" probably always fails. Today the condition skips the device block and the later check on iface still closes the interface. Afterwards lose_open_device returns at its first check and the next line closes the interface.

That also touches a comment. The present one says the loss is reported while racing with the same steps on the other interface, which cannot be right if "if1" has no devices to lose. Since the comment moves with the code, I keep only the part that holds: the device still has its event and its handle when the loss is reported. Whether "if1" should be given devices is a question about coverage, and I leave it out of a change that is meant to preserve behaviour.

take_record accepts an IEvent reference, since IEvent is the interface that declares get_data. The waiting test already holds an IEvent, and the GenApiEvent objects of the other test should convert to it, because an event of that type is what the waiting test resolves as IEvent. The timeout stays a parameter: the waiters pass GENTL_INFINITE, and the take lambda forwards whatever its caller gives. The lambda itself stays, because counting into timeouts belongs to that one test.

No new test is needed, because the existing checks already cover these paths. The cases table still pins the answer for opening and closing another device, the waiting test still requires both waiters to be closed, and the ping-pong test still counts every failed take. What deserves care in review is the sequence inside lose_open_device and the fact that the interface's close follows it unconditionally once iface has resolved.

@@ -60,6 +60,44 @@
         return std::dynamic_pointer_cast<InterfaceImpl>(resolve_handle<IInterface>(h));
     }
 };
+
+// Opens the device exclusively and closes it again. Answers the open's error, or else the close's.
+Error open_and_close(IInterface& iface, const char* id)
+{
+    DEV_HANDLE h = nullptr;
+    Error e = iface.open_device(id, DEVICE_ACCESS_EXCLUSIVE, &h);
+    if (e.ok())
+        e = iface.close_device(*resolve_handle<IDevice>(h));
+    return e;
+}
+
+// Opens the device, registers an error event on it, reports it lost, takes its port and closes it.
+// The open may lose a race; nothing is left to do then.
+void lose_open_device(IInterface& iface, const char* id)
+{
+    DEV_HANDLE hDev = nullptr;
+    if (!iface.open_device(id, DEVICE_ACCESS_EXCLUSIVE, &hDev).ok())
+        return;
+    auto device = resolve_handle<IDevice>(hDev);
+    if (!device)
+        return;
+    EVENT_HANDLE ev = nullptr;
+    auto source = std::dynamic_pointer_cast<IEventSource>(device);
+    (void)source->register_event(hDev, EVENT_ERROR, &ev);
+    // Device loss is reported while the device still has a registered event and an open handle.
+    std::dynamic_pointer_cast<DeviceImpl>(device)->on_device_lost();
+    PORT_HANDLE port = nullptr;
+    (void)device->get_port(&port);
+    (void)iface.close_device(*device);
+}
+
+// Waits for the event's next record and drops it: the callers look only at the answer.
+Error take_record(IEvent& event, uint64_t timeout)
+{
+    GenApiEventData record{};
+    size_t size = sizeof(record);
+    return event.get_data(&record, &size, timeout);
+}
 
 } // namespace
 
@@ -190,12 +228,9 @@
                 (void)iface->get_device_info("dev0", DEVICE_INFO_MODEL, &type, text, &size);
                 break;
             }
-            default: {
-                DEV_HANDLE h = nullptr;
-                if (iface->open_device("dev0", DEVICE_ACCESS_EXCLUSIVE, &h).ok())
-                    (void)iface->close_device(*resolve_handle<IDevice>(h));
+            default:
+                (void)open_and_close(*iface, "dev0");
                 break;
-            }
             }
         }
     });
@@ -215,23 +250,10 @@
             IF_HANDLE hIf = nullptr;
             const char* id = t % 2 ? "if0" : "if1";
             if (system->open_interface(id, &hIf).ok()) {
-                auto iface = resolve_handle<IInterface>(hIf);
-                DEV_HANDLE hDev = nullptr;
-                if (iface && iface->open_device("dev2", DEVICE_ACCESS_EXCLUSIVE, &hDev).ok()) {
-                    if (auto device = resolve_handle<IDevice>(hDev)) {
-                        EVENT_HANDLE ev = nullptr;
-                        auto source = std::dynamic_pointer_cast<IEventSource>(device);
-                        (void)source->register_event(hDev, EVENT_ERROR, &ev);
-                        // Device loss is reported while the device still has a registered event
-                        // and open handles, racing with the same steps on the other interface.
-                        std::dynamic_pointer_cast<DeviceImpl>(device)->on_device_lost();
-                        PORT_HANDLE port = nullptr;
-                        (void)device->get_port(&port);
-                        (void)iface->close_device(*device);
-                    }
+                if (auto iface = resolve_handle<IInterface>(hIf)) {
+                    lose_open_device(*iface, "dev2");
+                    (void)system->close_interface(*iface);
                 }
-                if (iface)
-                    (void)system->close_interface(*iface);
             }
             uint32_t count = 0;
             (void)system->get_num_interfaces(&count);
@@ -269,9 +291,7 @@
                 // Errors other than the closed message (such as from a kill) keep the waiter
                 // looping. Only the unregister ends it; otherwise the threads would never join.
                 for (;;) {
-                    GenApiEventData record{};
-                    size_t size = sizeof(record);
-                    const Error e = event->get_data(&record, &size, GENTL_INFINITE);
+                    const Error e = take_record(*event, GENTL_INFINITE);
                     if (e.ok())
                         ++received;
                     else if (e.message == "Event closed by parent.") {
@@ -306,9 +326,7 @@
     std::atomic<int> timeouts{0};
     // Any failed take counts as a timeout.
     auto take = [&](GenApiEvent& event, uint64_t timeout) {
-        GenApiEventData record{};
-        size_t size = sizeof(record);
-        const Error e = event.get_data(&record, &size, timeout);
+        const Error e = take_record(event, timeout);
         if (!e.ok())
             ++timeouts;
         return e.ok();
@@ -371,15 +389,7 @@
         GC_ERROR expected;
     };
     const Case cases[] = {
-        {"another device opens and closes",
-         [&] {
-             DEV_HANDLE h = nullptr;
-             Error e = iface->open_device("dev2", DEVICE_ACCESS_EXCLUSIVE, &h);
-             if (e.ok())
-                 e = iface->close_device(*resolve_handle<IDevice>(h));
-             return e;
-         },
-         GC_ERR_SUCCESS},
+        {"another device opens and closes", [&] { return open_and_close(*iface, "dev2"); }, GC_ERR_SUCCESS},
         {"the device count",
          [&] {
              uint32_t n = 0;
